The Ctrl+S failing-disk test can hide or blur its own failures. It makes a check while writes still fail, and in the size-limit variant that limit covers the whole test process, so the failure text may never reach a log file. It inspects the saved file, the unsaved mark and the folder after both failing writes, so a fault cannot be pinned on Ctrl+S or on the picture export. A scenario that does not open, or a composition without parts, also lets the test run on into an invalid access. Please make failures readable and attributable, keeping every present check.

The test makes two writes fail, the Ctrl+S save and the PNG export, between a single `folder.Fail()` and a single `folder.Heal()`. The `EXPECT_FALSE` on `FileSaveAs1Execute()` sits inside that span, and the other checks follow once both actions are over. The program's behaviour is not in question here. What is wrong is how the test reports when something does go wrong.

The check inside the span is the clearest fault. For the size-limit kind, `Fail()` lowers the process-wide RLIMIT_FSIZE to 16 bytes, and the support header itself asks that the scope be kept to the one action. GoogleTest prints a failed expectation at once. If standard output is redirected to a log that already holds more than 16 bytes, that write is refused as well, so the text explaining the failure is probably lost. The run still counts as failed, but the reader has little to go on.

Suppose the export wrongly returns true under the size limit. At present `EXPECT_FALSE` fires while the limit of 16 is in force, and its message goes to a file that may not grow. With the new lines the result is stored in `exported`, `Heal()` runs, and only then does `EXPECT_FALSE(exported)` speak, so the message can be written normally. I initialise `exported` to true so that an action which somehow never ran would fail the check instead of passing it.

I put the span into a small helper, `WhileWritesFail`, which takes the action as a callable. Simply moving the one expectation below `Heal()` would also cure the lost message, but both writes would still share one span and their effects would stay mixed. Calling `Fail()` a second time is safe for both kinds: the size limit is set again after `Heal()` has restored it, and the full disk only has its filler topped up. The present comment saying that `Heal` restores writes is also inaccurate for the full disk, which stays full, and reading the file back never depended on writes anyway. The new comment speaks of the size limit alone.

The second fault is attribution. The saved bytes, the clean state, the modified mark and `SettingsFile` are compared only after the export has run too. If one of them is wrong, the report does not say whether the save or the export caused it. I therefore gather these checks in `ExpectNothingLost` and run them after each failed write, under a `SCOPED_TRACE` that names the step. After Ctrl+S I also expect exactly one message, which ties the first message to the save. That expectation follows from what the test already demands, namely two messages of which the first names `scene.lyr1` and the second `picture.png`.

The folder listing moves into the same helper, and this closes a smaller hole. Suppose Ctrl+S fails silently and leaves a half-written file behind. Today the message list holds one entry instead of two, `ASSERT_EQ` returns from the test, and the listing after the loop is never compared, so the leftover file goes unmentioned. With the new order the listing is compared right after Ctrl+S, and the message count of 0 against 1 is reported beside it. That count is an `EXPECT_EQ`, so the export is still exercised. The message loop stays as it is and still checks the reason and the file name in both texts.

The third fault is in the set-up. `OpenScenario` asserts inside the fixture, and a fatal failure there only returns from that helper, so the test carries on with no scenario open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the cause. Likewise `ReEditRequest` returns nothing, so a load that gave no parts goes unnoticed until `c.Part(0)` indexes the list. With a count of 0 that is an out-of-range access and quite possibly a crash. `ASSERT_GT(c.Count(), 0)` turns it into an ordinary failure with a sentence that explains it.

I considered checking the retry as well, that is, saving again once writes succeed. The full disk would first need its filler deleted, and that is a new behaviour to cover rather than a repair of these checks, so I leave it out.

No existing expectation is weakened: the state checks run twice instead of once, and the export's result is still required to be false. What deserves a look when running this is both parameter kinds, because the full-disk variant is skipped where mounting is refused. For the size limit, a run with its output redirected to a file is the case that matters, ideally with one expectation inverted for a moment to confirm that its text arrives.

@@ -19,6 +19,28 @@
 // folders can be mounted.
 class LayerwrightFailingDisk : public MainWindowTest, public ::testing::WithParamInterface<TFailingFolder::TKind> {
 protected:
+    // Runs `action` alone while writes into the folder fail. The size limit holds for the whole
+    // process, a log of this test's output included, so what came of it is checked afterwards.
+    template <typename TAction>
+    static void WhileWritesFail(TFailingFolder &folder, const TAction &action)
+    {
+        folder.Fail();
+        action();
+        folder.Heal();
+    }
+
+    // What a failed write leaves as it was: the settings file, alone in the folder, and the
+    // composition, still unsaved and still belonging to that file.
+    static void ExpectNothingLost(TLayerwright &window, const TFailingFolder &folder, const QString &saved,
+                                  const QByteArray &before)
+    {
+        EXPECT_EQ(ReadAll(saved), before);
+        EXPECT_FALSE(Stack(window)->isClean());
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_EQ(window.Paths().SettingsFile, saved);
+        EXPECT_EQ(folder.Files(), QStringList{u"scene.lyr1"_s});
+    }
+
     static QByteArray ReadAll(const QString &path)
     {
         QFile file(path);
@@ -34,7 +56,7 @@
         GTEST_SKIP() << "no file system can be mounted here";
     const auto window = MakeWindow();
     window->show();
-    OpenScenario(*window);
+    ASSERT_NO_FATAL_FAILURE(OpenScenario(*window));
     window->ReEditRequest(Scenario() + u"/scene.lyr1"_s, true);
     const QString saved = folder.FilePath(u"scene.lyr1"_s);
     FSaveChoice = {saved, TSaveAsChoice::Settings};
@@ -44,25 +66,27 @@
     const QByteArray before = ReadAll(saved);
     ASSERT_FALSE(before.isEmpty());
     TComposition &c = window->ViewForm()->Composition();
+    ASSERT_GT(c.Count(), 0) << "the composition loaded without parts";
     CompositionEdit::RenamePart(c, c.Part(0).Id, u"改名した部品"_s);
     ASSERT_TRUE(window->isWindowModified());
     window->activateWindow();
     // The Ctrl+S key click reaches the window's shortcut only once the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    // Writes into the folder fail from this point until Heal.
-    folder.Fail();
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    WhileWritesFail(folder, [&] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); });
+    {
+        SCOPED_TRACE("after Ctrl+S");
+        EXPECT_EQ(FSink.Messages.size(), 1);
+        ExpectNothingLost(*window, folder, saved, before);
+    }
+
     // The shown picture, exported where it cannot be written either.
     FSaveChoice = {folder.FilePath(u"picture.png"_s), TSaveAsChoice::Png};
-    EXPECT_FALSE(window->FileSaveAs1Execute());
-    // Heal restores writes so that the reads below see the file as it now stands.
-    folder.Heal();
-
-    EXPECT_EQ(ReadAll(saved), before);
-    EXPECT_FALSE(Stack(*window)->isClean());
-    EXPECT_TRUE(window->isWindowModified());
-    EXPECT_EQ(window->Paths().SettingsFile, saved);
+    bool exported = true;
+    WhileWritesFail(folder, [&] { exported = window->FileSaveAs1Execute(); });
+    SCOPED_TRACE("after the picture export");
+    EXPECT_FALSE(exported);
+    ExpectNothingLost(*window, folder, saved, before);
     // There are two messages, one per failed write, each naming its file and the folder's reason.
     ASSERT_EQ(FSink.Messages.size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
@@ -70,8 +94,6 @@
         EXPECT_TRUE(FSink.Messages[i].contains(i == 0 ? u"scene.lyr1"_s : u"picture.png"_s))
             << FSink.Messages[i].toStdString();
     }
-    // Only the earlier settings file remains, with no picture file left by the failed export.
-    EXPECT_EQ(folder.Files(), QStringList{u"scene.lyr1"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LayerwrightFailingDisk, TFailingFolder::All(), TFailingFolder::ParamName);
